When a check in the object reference tests fails, the output says too little to act on. Kinds and errors appear as bare numbers. A load that does not succeed reports only its return value and drops what the reader complained about. If a lookup returns a kind but a negative index, the tests index a list with it, which is undefined behaviour rather than a clear failure. Failures should name the kind, the error and the object found, and show the reader's messages. The long-name test should also confirm which signal it found.

The table test compares three things for each reference: the kind, the error and the name of the object. Each of these checks streams c.pszWhat, so a failure does say which input went wrong. What it does not say readably is how it went wrong, because m_nKind is an int, DBCObjectRefError is an unscoped enum, and gtest prints both as numbers.

Suppose "sig:Nope.Rpm" came back as DBCREF_NO_SIG where the table wants DBCREF_NO_SIG_MSG. The present failure shows 4 against 5 and the input text, and I have to open the header and count enumerators. With the new trace, the same failure carries "want none, DBCREF_NO_SIG_MSG; got none -1 '', DBCREF_NO_SIG", provided the index keeps its default of -1. That can be understood without looking anything up.

The second weakness is in NameOf. It switches on the kind and indexes the matching list with ref.m_nIndex straight away. The default index of DBCOBJREF_T is -1, so a lookup that sets a kind but forgets the index makes NameOf read outside the vector. That is undefined behaviour: it may crash the process before the rest of the table runs, or produce garbage. A regression of exactly the sort this test exists to catch can therefore hide its own report.

I make NameOf return "(index -1)" when there is a kind but the index is negative. No expected name in these tests has that form, so the name check still fails, but as an ordinary mismatch. A reference of kind DBCOBJ_NONE does not enter that branch and goes on to the switch as it does now. I do not guard against an index beyond the end of a list. That would need a size check per kind, and the default of -1 is the value a half-filled result would most plausibly hold.

The guard also matters for the new trace itself. SCOPED_TRACE builds its text on each pass through the loop, whether or not a check fails, and that text goes through NameOf. Without the guard, a bad index would be dereferenced while composing the message. The cost of building a short string for a small table is of no concern. I use a trace rather than streaming the description into three separate checks because the same context belongs to all three. The input text stays on each check, so I leave it out of the trace.

Printing through a PrintTo overload for the enum is the alternative gtest itself suggests. It would have to sit in the global namespace, where the enum lives, for argument-dependent lookup to find it, while the helpers here are in an anonymous namespace. It would also do nothing for the kind, which is a plain int in both DBCOBJREF_T and the table. Two small functions that return text, plus one that describes a whole reference, cover both. Values outside the known enumerators come out as "unknown kind" or "unknown error", and the gtest line still shows the number.

Loading has the same problem in another form. Both tests assert that nResult equals 1 and throw away the rest of the LoadResult, including the message boxes. The reader's diagnostics stay in the database, and TestUtil.h already has Diags to turn them into "line: text" strings. If the reader one day rejects a signal layout in the fixture, the present output says only that 0 is not 1.

I put the load into one helper that returns an AssertionResult. It succeeds under the same condition as before, a result of exactly 1, and still asks for the post-load steps. On failure it gives the return value, then each message box, then each diagnostic with its line. Changing LoadText is not an option, since that helper lives in a shared header and other tests probably rely on its result type. Diagnostics from a successful load are not reported, because a note or a warning is no reason for these tests to fail.

The check on "msg:0x14" comes after the loop and uses the found index directly inside the vector subscript. The same half-filled or empty result would read position -1 there, even though the loop has already recorded a failure. I keep the reference in a variable and assert that its index is not negative before reading m_nID. The comparison with 20 stays. Both checks describe the reference, including its index, which helps because two messages in the fixture are called Speed and the name alone does not tell them apart.

For the lookup by the long name, the long-name test checks only that the kind is DBCOBJ_SIG. With NameOf available, it can also pin down that the signal is "Msg.A_much_longer_name". The database holds a single signal, and the reference is found by that very name, so the expectation follows from what the test already requires. The lookup of "sig:Msg.Short" keeps its expected DBCREF_NO_SIG. If the short name were still found, the failure would now describe the signal instead of showing 0 against 4.

None of this alters what the lookup is expected to return, and each existing comparison keeps its expected value. The helpers use only the standard library, gtest, and what the included headers declare, so no new include is needed. To check the messages themselves, it is enough to change one expected error in the table locally, read the output, and restore the value.

@@ -28,7 +28,36 @@
     DBCObjectRefError nError;
 };
 
+// Kinds and errors in words for the failure messages; gtest prints them as numbers.
+const char* KindName(int nKind) {
+    return nKind == DBCOBJ_NONE   ? "none"
+           : nKind == DBCOBJ_NODE ? "node"
+           : nKind == DBCOBJ_MSG  ? "msg"
+           : nKind == DBCOBJ_SIG  ? "sig"
+                                  : "unknown kind";
+}
+
+const char* ErrorName(DBCObjectRefError nError) {
+    switch (nError) {
+        case DBCREF_OK:
+            return "DBCREF_OK";
+        case DBCREF_BAD_FORM:
+            return "DBCREF_BAD_FORM";
+        case DBCREF_NO_NODE:
+            return "DBCREF_NO_NODE";
+        case DBCREF_NO_MSG:
+            return "DBCREF_NO_MSG";
+        case DBCREF_NO_SIG:
+            return "DBCREF_NO_SIG";
+        case DBCREF_NO_SIG_MSG:
+            return "DBCREF_NO_SIG_MSG";
+    }
+    return "unknown error";
+}
+
 std::string NameOf(const CDBCFileParsa& db, const DBCOBJREF_T& ref) {
+    // A kind without an index is a failure to report, not a place to read.
+    if (ref.m_nKind != DBCOBJ_NONE && ref.m_nIndex < 0) return "(index " + std::to_string(ref.m_nIndex) + ")";
     switch (ref.m_nKind) {
         case DBCOBJ_NODE:
             return db.m_vecNode[ref.m_nIndex].m_szName.str();
@@ -43,9 +72,26 @@
     }
 }
 
+// A reference in one line: kind, index, name and error.
+std::string Describe(const CDBCFileParsa& db, const DBCOBJREF_T& ref) {
+    return std::string(KindName(ref.m_nKind)) + " " + std::to_string(ref.m_nIndex) + " '" +
+           NameOf(db, ref) + "', " + ErrorName(ref.m_nError);
+}
+
+// Loads the text and runs the post-load steps; a failure tells what the reader said.
+::testing::AssertionResult Loads(CDBCFileParsa& db, const char* pszText) {
+    const LoadResult result = LoadText(db, pszText, true);
+    if (result.nResult == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Load returned " << result.nResult;
+    for (const std::string& strBox : result.vecBoxes) failure << "\nmessage box: " << strBox;
+    for (const std::string& strDiag : Diags(db)) failure << "\nline " << strDiag;
+    return failure;
+}
+
 TEST(ObjectRef, FindsWhatTheTextNames) {
     CDBCFileParsa db;
-    ASSERT_EQ(LoadText(db, kFixture, true).nResult, 1);
+    ASSERT_TRUE(Loads(db, kFixture));
     const Expect cases[] = {
         {"node:Gateway", DBCOBJ_NODE, "Gateway", DBCREF_OK},
         {"msg:Engine", DBCOBJ_MSG, "Engine", DBCREF_OK},
@@ -71,29 +117,32 @@
     };
     for (const Expect& c : cases) {
         DBCOBJREF_T ref = FindObjectRef(db, c.pszWhat);
+        SCOPED_TRACE(std::string("want ") + KindName(c.nKind) + ", " + ErrorName(c.nError) + "; got " +
+                     Describe(db, ref));
         EXPECT_EQ(ref.m_nKind, c.nKind) << c.pszWhat;
         EXPECT_EQ(ref.m_nError, c.nError) << c.pszWhat;
         EXPECT_EQ(NameOf(db, ref), c.pszName) << c.pszWhat;
     }
     // Of two messages called Speed, the one whose identifier was asked for.
-    EXPECT_EQ(db.m_vecMsg[FindObjectRef(db, "msg:0x14").m_nIndex].m_nID, 20);
+    const DBCOBJREF_T refById = FindObjectRef(db, "msg:0x14");
+    ASSERT_GE(refById.m_nIndex, 0) << Describe(db, refById);
+    EXPECT_EQ(db.m_vecMsg[refById.m_nIndex].m_nID, 20) << Describe(db, refById);
 }
 
 TEST(ObjectRef, FindsByTheNamesTheViewerShows) {
     // A long name replaces the short one after the post-load steps.
     CDBCFileParsa db;
-    ASSERT_EQ(LoadText(db, R"(BU_: ECU
+    ASSERT_TRUE(Loads(db, R"(BU_: ECU
 BO_ 1 Msg: 8 ECU
  SG_ Short : 0|8@1+ (1,0) [0|0] "" ECU
 BA_DEF_ SG_ "SystemSignalLongSymbol" STRING ;
 BA_ "SystemSignalLongSymbol" SG_ 1 Short "A_much_longer_name";
-)",
-                       true)
-                  .nResult,
-              1);
+)"));
     DBCOBJREF_T ref = FindObjectRef(db, "sig:Msg.A_much_longer_name");
-    EXPECT_EQ(ref.m_nKind, DBCOBJ_SIG);
-    EXPECT_EQ(FindObjectRef(db, "sig:Msg.Short").m_nError, DBCREF_NO_SIG);
+    EXPECT_EQ(ref.m_nKind, DBCOBJ_SIG) << Describe(db, ref);
+    EXPECT_EQ(NameOf(db, ref), "Msg.A_much_longer_name");
+    ref = FindObjectRef(db, "sig:Msg.Short");
+    EXPECT_EQ(ref.m_nError, DBCREF_NO_SIG) << Describe(db, ref);
 }
 
 }  // namespace
